Strengthen the main window tests for work posted back to the UI thread with `PostUiTask`. Today they cover a single delayed task, a modal task with one task behind it, and one 30 ms task dropped with its window. The window also promises more, and exports and progress depend on it: posting order, delays that do not disturb each other, and safe posting from several workers at once. Cover these, and also tasks that are already due when the window goes. The tests' message-pumping waits should share one generous bound, so that a loaded machine does not fail them.

The window has one way back to its own thread, `PostUiTask`, and the comments on its declaration make several promises. A task never runs before its delay is over, due tasks start in the order they were posted, any thread may post while the window exists, and waiting tasks are dropped with the window. Jobs that run on workers rely on this to report progress and to finish, so a broken promise here would probably show up as an odd failure in an export test, far from its cause.

The present checks touch only part of that. The deferred test posts one task of 60 ms from a worker, checks its thread and its delay, then posts one task of 30 ms and destroys the window. The modal test posts two tasks and checks that the second runs inside the loop of the first. Neither would notice two due tasks changing places, or one delay disturbing another.

The second weakness is how these tests wait. Each one writes its own loop that pumps messages, sleeps 5 ms and compares the clock with a limit. Three of the loops use `kGenerousWait`, which is 120 seconds, but the loop in the deleted-source test gives up after 30 seconds. The comment above the constant explains that only a fault should reach a bound, and 30 seconds does not follow that rule.

A concrete case shows the difference. Suppose a loaded sanitizer run needs 40 seconds before the failure notice of an export is recorded. With the present loop the wait ends at 30 seconds, `Messages().size()` still equals `before`, and the assertion on `before + 1` fails although the program is right. With the shared wait the condition becomes true at 40 seconds and the test goes on. On a quick machine nothing changes, because the wait ends as soon as the condition holds.

I therefore want a UI-thread sibling of `WaitGenerously` before I write more cases. `WaitGenerously` itself cannot serve here: it only sleeps, so on the UI thread no task would ever run and every wait would use up its full bound. The new `PumpGenerously` has the same shape and the same result, but calls `hl::PumpMessages` on each round. I prefer two small functions to one with a flag, because calling the pumping form from a worker would be a mistake, and the name makes that easy to see.

The order of the two tests inside `PumpGenerously` matters for the modal case. The outer wait and the wait inside the first task have nearly the same limit. If the second task never runs, the inner wait expires, the first task still sets `firstDone`, and control returns to the outer wait after its own limit may have passed. Because the condition is checked before the clock, the outer wait reports success, and the failure lands on the check of `firstSawSecond`, which carries the useful message.

For posting order I post one task that records 0 and then three that record 1, 2 and 3, all without pumping in between. The first task, while it runs, posts another that records 4. The only correct result is 0, 1, 2, 3, 4, because the last one is posted after the other three are already waiting. I also check that the record is empty before the first pump, and that it holds one entry right after the inner post, so a queue that ran a task inside the posting call would be caught.

Delays need more care, because a check that compares a short delay with a zero delay by order is fragile. If the machine stalls for longer than the short delay, both tasks are due and posting order decides. So I do not check the order between different delays at all. I check that each task has run, and that the time from its own post to its run is at least its delay, which holds on any machine.

The valuable delay case is a task that is far from due. The declaration shows a single timer id for the queue, so a careless change could let the latest delay overwrite an earlier one. I post delays of 50, 3600000, 0 and 80 ms, in that order. The present check, with its lone 60 ms task, would pass even if a later long delay replaced the timer. In the new case the 50 ms task would then be at risk of not being served in time, and the wait for three finished tasks could expire.

The hour-long delay is a named constant rather than a literal, because its only meaning is that it outlasts `kGenerousWait`. Its task must not appear among those that ran. It stays in the queue when the test ends and is dropped with the window, which the fixture probably destroys in its teardown. The closure refers to a local map, so dropping it unrun also matters for safety, and the declaration promises exactly that.

For posting from several threads, four workers post 25 tasks each while the UI thread pumps. Posts from different workers may interleave in any way, so the test keeps a separate list for each worker and expects 0 to 24 in every list. The lists and counters are plain values, because only tasks on the UI thread write them and the condition of the wait is evaluated there too. The workers are joined before any check, so a failed wait cannot leave a joinable `std::thread` behind to end the process.

The part where the window goes keeps its form: post, destroy, pump for about 100 ms, and expect `ran` to be 1 still. Today it posts only a task that is not due yet. I make it post a 0 ms and a 30 ms task, each once from the UI thread and once from a worker that is joined at once. The 0 ms tasks are already due when `::DestroyWindow` is called, and this is where a leftover queued message would do harm. If any of the four ran, the count would rise above 1.

I considered testing the queue through real exports instead, since they post tasks as well. That would need the encoder, would take longer, and could not fix the order in which tasks are posted. Direct posts state the promise exactly, and a failure points to the queue. I also leave out any check of when the captured state of a dropped task is released, because the declaration says only that such a task never runs.

No check becomes weaker. The assertion on the number of messages, the checks of thread and delay, and the final count after the window is gone all remain, and the waits now report their own expiry too. The only new header is `<numeric>`, for the `std::iota` that builds the expected sequence. The cases follow documented behaviour, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them, preferably under the thread sanitizer as well because of the four posting workers.

@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "DialogTestSupport.h"
@@ -37,6 +38,9 @@
 // cores) may take seconds for what takes milliseconds here, and each wait ends when its condition holds.
 constexpr std::chrono::seconds kGenerousWait { 120 };
 
+// A task's delay that outlasts the generous bound: a task given it never comes due in a test.
+constexpr int kBeyondTheTestMs = 60 * 60 * 1000;
+
 // Waits off the UI thread until `done` holds; false when the generous bound went by first.
 bool WaitGenerously(const std::function<bool()>& done)
 {
@@ -44,6 +48,19 @@
         if (std::chrono::steady_clock::now() >= until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The same wait on the UI thread, which serves its messages and timers meanwhile. The condition is
+// looked at before the clock, so one that came true during a long task still counts.
+bool PumpGenerously(const std::function<bool()>& done)
+{
+    for (const auto until = std::chrono::steady_clock::now() + kGenerousWait; !done();) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        hl::PumpMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
 }
@@ -521,11 +538,7 @@
         ASSERT_TRUE(Main().LaunchExport(c.button));
         ASSERT_TRUE(Main().WaitForWorkers(60000));
         // The job's end is told by a task on this thread.
-        for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-             Messages().size() == before && std::chrono::steady_clock::now() < until;) {
-            hl::PumpMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(PumpGenerously([&] { return Messages().size() != before; })) << "the job's end was never told";
         const std::vector<std::wstring> messages = Messages();
         ASSERT_EQ(messages.size(), before + 1);
         EXPECT_EQ(messages.back().rfind(L"源文件不存在或无法读取", 0), 0u) << Narrow(messages.back());
@@ -616,27 +629,80 @@
     EXPECT_EQ(Main().m_hProgressWnd.load(), nullptr) << "the finisher closed the progress window";
 }
 
+// Due tasks start in the order they were posted, never inside the call that posts them; one posted
+// by a running task goes behind those already waiting.
+TEST_F(CommandsTest, DueTasksStartInTheOrderTheyWerePosted)
+{
+    std::vector<int> order;
+    Main().PostUiTask(0, [&] {
+        order.push_back(0);
+        Main().PostUiTask(0, [&order] { order.push_back(4); });
+        EXPECT_EQ(order.size(), 1u) << "a task ran inside the call that posted it";
+    });
+    for (int number : { 1, 2, 3 })
+        Main().PostUiTask(0, [&order, number] { order.push_back(number); });
+    EXPECT_TRUE(order.empty()) << "a task ran inside the call that posted it";
+    ASSERT_TRUE(PumpGenerously([&] { return order.size() == 5; }));
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3, 4 }));
+}
+
+// The waiting tasks share the window's one timer: a task far from due holds back neither the one
+// posted before it nor those posted after it, and none runs before its own delay is over.
+TEST_F(CommandsTest, ATaskFarFromDueHoldsBackNoOther)
+{
+    std::map<int, std::chrono::steady_clock::duration> waited;  // by the task's delay
+    for (int delayMs : { 50, kBeyondTheTestMs, 0, 80 }) {
+        const auto posted = std::chrono::steady_clock::now();
+        Main().PostUiTask(delayMs, [&waited, delayMs, posted] {
+            waited[delayMs] = std::chrono::steady_clock::now() - posted;
+        });
+    }
+    EXPECT_TRUE(PumpGenerously([&] { return waited.size() >= 3; })) << "only " << waited.size() << " tasks ran";
+    EXPECT_EQ(waited.count(kBeyondTheTestMs), 0u);
+    for (const auto& [delayMs, time] : waited)
+        EXPECT_GE(time, std::chrono::milliseconds(delayMs)) << "the task of " << delayMs << " ms";
+}
+
+// Workers post while the window serves its queue: no task is lost, each worker's tasks keep their
+// order, and all of them run on the UI thread.
+TEST_F(CommandsTest, TasksOfSeveralWorkersAllRunInEachWorkersOrder)
+{
+    constexpr int kWorkers = 4, kTasksEach = 25;
+    const std::thread::id ui = std::this_thread::get_id();
+    std::vector<std::vector<int>> ranOf(kWorkers);  // written by the tasks alone, as the counts are
+    int ran = 0, onUiThread = 0;
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker)
+        workers.emplace_back([&, worker] {
+            for (int number = 0; number < kTasksEach; ++number)
+                Main().PostUiTask(0, [&, worker, number] {
+                    ranOf[worker].push_back(number);
+                    onUiThread += std::this_thread::get_id() == ui;
+                    ++ran;
+                });
+        });
+    const bool allRan = PumpGenerously([&] { return ran == kWorkers * kTasksEach; });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_TRUE(allRan) << "only " << ran << " tasks ran";
+    EXPECT_EQ(onUiThread, ran);
+    std::vector<int> inOrder(kTasksEach);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (int worker = 0; worker < kWorkers; ++worker)
+        EXPECT_EQ(ranOf[worker], inOrder) << "worker " << worker;
+}
+
 // A task that holds a modal loop of its own (an export's closing question) does not hold back the
 // tasks behind it: they run inside its loop, as other jobs' progress must while the user reads.
 TEST_F(CommandsTest, TasksBehindAModalTaskRunInsideItsLoop)
 {
     std::atomic<bool> second { false }, firstSawSecond { false }, firstDone { false };
     Main().PostUiTask(0, [&] {
-        for (const auto until = std::chrono::steady_clock::now() + kGenerousWait;
-             !second && std::chrono::steady_clock::now() < until;) {
-            hl::PumpMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        firstSawSecond = second.load();
+        firstSawSecond = PumpGenerously([&] { return second.load(); });
         firstDone = true;
     });
     Main().PostUiTask(0, [&] { second = true; });
-    for (const auto until = std::chrono::steady_clock::now() + kGenerousWait;
-         !firstDone && std::chrono::steady_clock::now() < until;) {
-        hl::PumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(firstDone);
+    ASSERT_TRUE(PumpGenerously([&] { return firstDone.load(); }));
     EXPECT_TRUE(firstSawSecond) << "the second task waited for the first task's loop to end";
 }
 
@@ -655,16 +721,17 @@
         });
     }).join();
     // The task's timer runs on the real clock: give a loaded machine time to reach it.
-    for (const auto until = posted + kGenerousWait; ran == 0 && std::chrono::steady_clock::now() < until;) {
-        hl::PumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(PumpGenerously([&] { return ran > 0; }));
     ASSERT_EQ(ran, 1);
     EXPECT_EQ(ranOn, ui);
     EXPECT_GE(waited, std::chrono::milliseconds(60));
 
-    // A task still waiting when its window goes never runs.
-    Main().PostUiTask(30, [&] { ++ran; });
+    // Tasks still waiting when their window goes never run, already due or not, whichever thread
+    // posted them.
+    for (int delayMs : { 0, 30 }) {
+        Main().PostUiTask(delayMs, [&] { ++ran; });
+        std::thread([&] { Main().PostUiTask(delayMs, [&] { ++ran; }); }).join();
+    }
     ::DestroyWindow(Main().GetHWND());
     for (int i = 0; i < 20; ++i) {
         hl::PumpMessages();
